The tests of the text file dialogs stop too early. After refused delimiters or an unknown encoding, no test shows that the user can correct the entry and then finish. When qualifier and separator are both empty, just the message is checked, not that the dialog stays unaccepted. Please also cover a valid encoding, a preview that gets shorter, and the list item choice of an import. After an export, cover a marked choice when the dialog is accepted, going back to doing nothing, and deleting right after marking. Existing checks must stay; the program itself must not change.

These tests drive two dialogs: the one that chooses delimiters and encoding, and the one that asks what shall become of exported records. Both are conversations with a user, and the existing cases mostly look at a single step of that conversation. What a user does next, such as correcting an entry or changing his mind, is where a dialog with state usually goes wrong, so that is where I want more cases.

The clearest example is `refusals`. It puts one bad entry into one combo, expects one message, calls `accept()` and checks that the result is still `Rejected`. Then it ends. A dialog that refused every later `accept()` as well would pass this test, although the user could never leave it with a good choice. The header promises that the dialog stays open after a refusal, and staying open has a point just when a corrected entry is then taken.

Take the separator "§", which the comment above the data names as wider than one byte. Under the present lines the case ends with the result `Rejected` and the expected message told. Under the new lines the test remembers the text that the combo showed before, enters "§", sees the same refusal, puts the remembered text back and accepts again. The result must now be `Accepted`, and the draft must hold the preset delimiters.

I restore the text that the combo showed instead of adding a column with a valid replacement for each row. The shown text is valid by definition, since the dialog started from the preset, and it works for a line end that may be shown by a name as well as for the encoding. It also allows the comparison with `PresetDelimiters()` to hold for each row. The scripted prompt fails the test on any message that it wasn't told to expect, so the second `accept()` needs no extra line to prove that it is silent.

`neitherQualifierNorSeparator` has a smaller but real hole. It expects `Text::DelimitersBothEmpty`, calls `accept()` and finishes the prompt, but it never looks at `dialog.result()`. A dialog that told the message and closed as accepted anyway would pass. I add the comparison with `Rejected`, and then enter ";" as the separator while the qualifier stays empty. That must be accepted, because the objection concerns the two being empty together. I leave out the opposite case, a qualifier without a separator, because its acceptance is something I would still have to check.

For encodings the only entry on the accepting path so far is probably the default. I add a case that starts the export dialog with delimiters and an encoding of its own, and expects both back from `GetDraft()`. It then types a second encoding, expects that one in the draft, and accepts. The names are "iso-8859-1" and "windows-1252", which common C libraries convert. I compare them after `toLower()`, because encodings are recognised in whatever case of letters, and the dialog may well show a name in capitals.

The preview of an import needs a case in which the second result is smaller than the first. A table or list that is filled again may keep rows from before, and growing or equal results don't reveal that. My preview function returns two heads, two rows and one refused line for the preset separator ",", and one head, one row and no refused line for any other. After ";" is entered, the table must have one column and one row, and the list of refused lines must be empty.

The same case records the draft with which the preview is asked. After changes to the qualifier, the line end and the encoding, the recorded draft must have an empty qualifier, ";" as separator, "|" as line end and the encoding that was typed. The header says that an import shows what it would make of the file with each choice, so I take a call after each of these combos as promised behaviour. One comparison at the end is enough, because the encoding is changed last and its call must carry all the values before it.

The checkbox for list items gets a short case of its own. The draft is handed in with `addListItems` set to false, so the box must start unmarked and the draft must say false; after a click it must say true. Starting from false matters here, because true is the default of `TextFileDraft` and a dialog that ignored its draft would go unnoticed. An import should have a preview function, so this case hands in one that returns an empty `ImportPreview`.

On the side of the export, `theMarkedChoiceStands` calls only `dialog.reject()`. The class promises that the marked choice stands however the dialog is left, so accepting deserves the same checks. I give the test two data rows, one for each way. Each row gets a fresh home from `init`, so the choice noted in the first row cannot make the second one pass.

Going back to `AfterExport::Nothing` is a choice too, and it must replace a noted `Mark`. If the dialog noted only `Mark`, a user who marked once would be offered marking from then on. The new case clicks the mark button and checks that the next dialog starts with `Mark`, then clicks the button for nothing and checks that the next dialog starts with `Nothing`. I don't know an object name for that button, so the test takes the radio button that is checked when the dialog opens on a fresh home, where `Choice()` is `Nothing`.

Deleting is the one choice that must not be offered as a preset. The present case clicks it on a fresh home and expects `Nothing` in the next dialog. I go on in the same dialog with a click on mark and then on delete. Here I check just that the next dialog doesn't start with `Delete`. Whether it falls back to `Mark` or to `Nothing` isn't settled by the class comment, and a test shouldn't decide that by accident.

Several of these checks open a second post-processing dialog on the same profile only to read its `Choice()`. That expression is already written out in two tests, and the new cases would repeat it three more times. I put it into a small helper, `OfferedNext`, and let the two existing checks use it with the same expectations. The comment at the head of the tests gets a sentence about it, and I loosen its remark that each test edits a combo box before accepting or rejecting, since some cases do neither.

I considered checking the label with the counts and the checkbox for duplicates as well, but I would have to guess their object names and exact wording. A test built on a guess could fail with a sound program. The cases I add use widget names that the tests already use, and expectations that come from the declared behaviour of the two dialogs. They need no new include, since `QRadioButton`, `QTableWidget` and the others are in use already.

@@ -3,7 +3,8 @@
  * fresh TestHome from init, which cleanup drops again, so settings written by one test cannot
  * reach the next; the remembered choice after an export is one such setting. ContextOf builds the
  * delimiter dialog's context from that home for a purpose and an optional preview function. Combo
- * finds a named combo box, which each test edits as a user would before calling accept or reject.
+ * finds a named combo box, which a test edits as a user would. OfferedNext opens a further dialog
+ * for what follows an export, on the same home, and returns the choice that it starts with.
  */
 #include "shell/exchange/CDelimiterDialog.h"
 #include "shell/exchange/CPostProcessingDialog.h"
@@ -36,6 +37,10 @@
     // dialog.
     static QComboBox& Combo(const QDialog& dialog, const QString& name) {
         return *dialog.findChild<QComboBox*>(name);
+    }
+    // The dialog is made anew each time, so it knows only what the profile has noted by then.
+    [[nodiscard]] AfterExport OfferedNext() const {
+        return CPostProcessingDialog(1, u"file"_s, *home->profile).Choice();
     }
 
  private Q_SLOTS:
@@ -61,6 +66,19 @@
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 
+    void theEncodingIsTaken() {
+        const Delimiters handed{u"'"_s, u";"_s, u"|"_s};
+        CDelimiterDialog dialog(ContextOf(TextFilePurpose::Export),
+                                {.delimiters = handed, .encoding = "iso-8859-1"});
+        QVERIFY(dialog.GetDraft().delimiters == handed);
+        // The case of letters means nothing in the name of an encoding, so it is not compared.
+        QCOMPARE(dialog.GetDraft().encoding.toLower(), "iso-8859-1"_ba);
+        Combo(dialog, u"encoding"_s).setCurrentText(u"windows-1252"_s);
+        QCOMPARE(dialog.GetDraft().encoding.toLower(), "windows-1252"_ba);
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+
     // Each row names one combo, a value that is not allowed in it, and the message the prompt must
     // be told; "§" is the separator wider than one byte.
     void refusals_data() {
@@ -76,12 +94,18 @@
         QFETCH(QString, entry);
         QFETCH(Text, told);
         CDelimiterDialog dialog(ContextOf(TextFilePurpose::Export), {PresetDelimiters()});
+        const QString shown = Combo(dialog, combo).currentText();
         Combo(dialog, combo).setCurrentText(entry);
         home->prompt.ExpectTold(told);
         dialog.accept();
         // A refused accept leaves the dialog open, so its result stays Rejected.
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
         home->prompt.Finish();
+        // Once the entry is corrected, the same dialog is accepted without a further message.
+        Combo(dialog, combo).setCurrentText(shown);
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(dialog.GetDraft().delimiters == PresetDelimiters());
     }
 
     void neitherQualifierNorSeparator() {
@@ -91,7 +115,13 @@
         // Clearing both together is refused with its own message.
         home->prompt.ExpectTold(Text::DelimitersBothEmpty);
         dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
         home->prompt.Finish();
+        // A separator is enough; the qualifier may stay empty.
+        Combo(dialog, u"separator"_s).setCurrentText(u";"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(dialog.GetDraft().delimiters.qualifier.isEmpty());
     }
 
     void thePreviewFollows() {
@@ -122,18 +152,84 @@
         QVERIFY(dialog.GetDraft().encoding.isEmpty());
     }
 
+    void aShorterPreviewReplacesTheLonger() {
+        TextFileDraft asked;
+        // Two columns, two rows and a refused line with the preset separator, less with any other.
+        const auto preview = [&asked](const TextFileDraft& draft) {
+            asked = draft;
+            const bool isLong = draft.delimiters.separator == u","_s;
+            ImportPreview made;
+            made.heads = isLong ? QStringList{u"Date"_s, u"Start"_s} : QStringList{u"Date"_s};
+            made.rows = QList<QStringList>(isLong ? 2 : 1, made.heads);
+            if (isLong) made.refused = QStringList{u"Line 2"_s};
+            return made;
+        };
+        CDelimiterDialog dialog(ContextOf(TextFilePurpose::ImportRecords, preview), {PresetDelimiters()});
+        auto* table = dialog.findChild<QTableWidget*>(u"preview"_s);
+        auto* refused = dialog.findChild<QListWidget*>(u"refused"_s);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(refused->count(), 1);
+        Combo(dialog, u"separator"_s).setCurrentText(u";"_s);
+        QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(refused->count(), 0);
+        // The other combos lead to a new preview as well; the last one is asked with all of them.
+        Combo(dialog, u"qualifier"_s).setCurrentText(LoadText(Text::DelimiterNone));
+        Combo(dialog, u"lineEnd"_s).setCurrentText(u"|"_s);
+        Combo(dialog, u"encoding"_s).setCurrentText(u"iso-8859-1"_s);
+        QCOMPARE(asked.delimiters, (Delimiters{{}, u";"_s, u"|"_s}));
+        QCOMPARE(asked.encoding.toLower(), "iso-8859-1"_ba);
+    }
+
+    void listItemsAreAChoice() {
+        TextFileDraft draft{PresetDelimiters()};
+        draft.addListItems = false;
+        const auto preview = [](const TextFileDraft&) { return ImportPreview{}; };
+        CDelimiterDialog dialog(ContextOf(TextFilePurpose::ImportRecords, preview), draft);
+        auto* addListItems = dialog.findChild<QCheckBox*>(u"addListItems"_s);
+        QVERIFY(!addListItems->isChecked());
+        QVERIFY(!dialog.GetDraft().addListItems);
+        addListItems->click();
+        QVERIFY(dialog.GetDraft().addListItems);
+    }
+
     // --- What follows an export
 
+    void theMarkedChoiceStands_data() {
+        QTest::addColumn<bool>("isAccepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void theMarkedChoiceStands() {
+        QFETCH(bool, isAccepted);
         CPostProcessingDialog dialog(3, u"file"_s, *home->profile);
         // With nothing noted yet, the dialog starts on Nothing.
         QVERIFY(dialog.Choice() == AfterExport::Nothing);
         dialog.findChild<QRadioButton*>(u"markChoice"_s)->click();
-        // The choice is noted on click, so it stands even though the dialog is rejected.
-        dialog.reject();
+        // The choice is noted on click, so it stands however the dialog is left.
+        if (isAccepted)
+            dialog.accept();
+        else
+            dialog.reject();
         QVERIFY(dialog.Choice() == AfterExport::Mark);
         // noted at once, and offered the next time
-        QVERIFY(CPostProcessingDialog(1, u"file"_s, *home->profile).Choice() == AfterExport::Mark);
+        QVERIFY(OfferedNext() == AfterExport::Mark);
+    }
+
+    void nothingReplacesAMark() {
+        CPostProcessingDialog dialog(3, u"file"_s, *home->profile);
+        QVERIFY(dialog.Choice() == AfterExport::Nothing);
+        // On a fresh home the button that is checked at the start is the one for Nothing.
+        QRadioButton* nothing = nullptr;
+        const auto choices = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices)
+            if (choice->isChecked()) nothing = choice;
+        QVERIFY(nothing != nullptr);
+        dialog.findChild<QRadioButton*>(u"markChoice"_s)->click();
+        QVERIFY(OfferedNext() == AfterExport::Mark);
+        nothing->click();
+        QVERIFY(dialog.Choice() == AfterExport::Nothing);
+        QVERIFY(OfferedNext() == AfterExport::Nothing);
     }
 
     void deletingIsNeverThePreset() {
@@ -141,7 +237,12 @@
         dialog.findChild<QRadioButton*>(u"deleteChoice"_s)->click();
         QVERIFY(dialog.Choice() == AfterExport::Delete);
         // Delete is returned by this dialog but is not offered as the start of the next one.
-        QVERIFY(CPostProcessingDialog(1, u"file"_s, *home->profile).Choice() == AfterExport::Nothing);
+        QVERIFY(OfferedNext() == AfterExport::Nothing);
+        // Nor is it offered where another choice was noted just before it.
+        dialog.findChild<QRadioButton*>(u"markChoice"_s)->click();
+        dialog.findChild<QRadioButton*>(u"deleteChoice"_s)->click();
+        QVERIFY(dialog.Choice() == AfterExport::Delete);
+        QVERIFY(OfferedNext() != AfterExport::Delete);
     }
 };
 
